The filter object tests check the COM rules unevenly. The routing test queries a whole table of interfaces. The test that IUnknown is a single identity starts from IBaseFilter alone, and the aggregation test tries only IZMFillFrame. An interface that counts on the wrong object or answers queries by itself could therefore go unnoticed.

Please hold every interface in the routing table to the same rules: one IUnknown, reach to the other listed interfaces, refusal of IPin, and keeping the filter alive on its own. When the filter is aggregated, references and queries should go to the outer object. A failure should name the interface concerned.

The routing test holds a local table of interfaces, each with a name, an identifier and the address that a query has to give. It checks the result, the address and one added reference for each row. That table is the best description of the filter's interfaces in these tests, but it is local to one function, so no other test can use it.

The other two interface tests are much narrower. The identity test gets IUnknown from the filter, goes from there to IBaseFilter, asks that pointer for IUnknown again and compares the two addresses. The aggregation test queries IZMFillFrame and watches outer.refs go to 1 and back to 0. Neither says anything about the remaining rows, such as the settings versions or IAMovieSetup.

This matters because the filter gets its interfaces from several bases, and each base has its own method table. CFramerateConverter uses DECLARE_IUNKNOWN, which should give all of them one delegating set of IUnknown methods. If a base ever got its own AddRef or QueryInterface, only a call through that base's pointer would reveal it. A check through IZMFillFrame cannot stand in for a check through IAMovieSetup.

So I want the table to be shared. The simplest way is to make FilterObjectTest a real class derived from FilterFixture, where it is now only an alias, and to turn the table into its member function Routes. The rows already name filter_, so they can stay as they are. A free function that takes the filter would also work, but it would mean rewriting each row for no gain.

The aggregated case needs the same table for a filter made inside an outer object. I let FilterAggregationTest derive from FilterObjectTest and override SetUp, so that filter_ is the inner filter and Routes gives addresses in that one. FilterFixture's SetUp creates a standalone filter and looks up its pins, so it must not run here. Its TearDown calls NonDelegatingRelease on filter_, which is exactly what the inner object needs.

The loops hold several interface pointers at once, and a failed ASSERT returns from the test body immediately. With manual Release calls, such a return would leave a reference behind, and in the aggregated case it would leave a count on the outer object. A small holder, ScopedUnknown, releases its pointer at the end of the scope. It stores a void pointer, which is what a query writes, and it offers the raw address for comparisons and an IUnknown pointer for calls.

The routing test keeps its meaning, but its counting becomes simpler. Today, with a filter at one reference, the first AddRef returns 2, the query makes the count 3, and the second AddRef returns 4, which is before + 2. With a References helper that undoes its own AddRef, the same filter reads 1 before the query, 2 after it and 1 again once the pointer is released. The last reading is also a new check: Release through the returned pointer must take back exactly the reference that the query added.

For identity, I take IUnknown from the filter once and then go through each row. From each interface, a query for IUnknown must give that same address, which includes the IBaseFilter path that is tested today. From the same pointer I also query every row of the table and compare the address with the expected one. COM requires that an interface reachable from one pointer be reachable from all of them, and a nested loop over the table states that directly.

The refusal checks get a test of their own, because they are about a different rule. The two direct calls on the filter stay: IID_IPin gives E_NOINTERFACE and clears the out pointer, and a null out pointer gives E_POINTER. The loop then puts the IID_IPin question through each interface pointer and also requires that the reference count stay the same, since a refused query must not leave a reference behind.

For aggregation, suppose that IAMovieSetup counted on the inner object. Today the test sees outer.refs at 1 with IZMFillFrame and 0 after its release, so it passes. With the loop, the MovieSetup turn finds outer_.refs at 0 where 1 is expected, and the trace names that row. For a sound filter, each row gives 0, then 1, then 0.

Counting is only half of aggregation. A query through an inner interface must also go to the outer object, otherwise a client could leave the aggregate by calling QueryInterface. CountingOuter refuses everything, so I make it record how often it is asked and for which identifier. Each interface is then asked for IBaseFilter, which the inner filter does support. E_NOINTERFACE together with one recorded query therefore shows that the outer object answered.

The remaining rule is lifetime: a client may hold a single interface and nothing else. I create a second filter for each row, give it a held sample, query the interface, and drop the creation reference. SampleSource then reports 2 free buffers while the interface is held, and 3 after its release, because the destructor gives the sample back. Counting samples is safer than touching a filter that may already be destroyed.

In that test, the creation reference is released before the query result is asserted. If the query fails, the filter is destroyed at that point and the sample goes back to its pool, so a failure in one row does not leave an extra filter behind. SampleSource is declared outside the loop and so outlives each of those filters.

SCOPED_TRACE with the row's name replaces the message appended to each check, because several checks now sit in each turn. The nested loop appends the target's name as well, since a failure there concerns two interfaces. All of this relies on behaviour that the filter should already have, so only the tests change. The tests for pins, Stop and the stream reset still run on FilterObjectTest, which gives them the same fixture members as before.

@@ -1,13 +1,52 @@
-// The filter object: its interfaces, its pins, Stop, the stream-state reset and what it
-// lets go of when it goes.
+// The filter object: its interfaces, alone and inside an outer object, its pins, Stop, the
+// stream-state reset and what it lets go of when it goes.
 #include <climits>
+#include <vector>
 
 #include "allocator/dynamic_allocator.h"
 #include "tests/filter/filter_fixture.h"
 
 namespace {
 
-using FilterObjectTest = FilterFixture;
+// An interface of the filter and the address that a query for it has to give.
+struct InterfaceRoute {
+  const char* name;
+  const GUID* iid;
+  void* expected;
+};
+
+class FilterObjectTest : public FilterFixture {
+ protected:
+  // The interfaces that the tests hold to the rules of COM, with their addresses in filter_.
+  std::vector<InterfaceRoute> Routes();
+  // The references on filter_. AddRef returns the new count, so it serves to read it.
+  ULONG References() {
+    const ULONG count = filter_->AddRef() - 1;
+    filter_->Release();
+    return count;
+  }
+};
+
+// The reference that comes with a query, given back at the end of the scope. A failed ASSERT
+// leaves the test at once and would skip a Release written further down.
+class ScopedUnknown {
+ public:
+  ScopedUnknown() = default;
+  ScopedUnknown(const ScopedUnknown&) = delete;
+  ScopedUnknown& operator=(const ScopedUnknown&) = delete;
+  ~ScopedUnknown() { Reset(); }
+  // Where the query writes its pointer. Used once for each object.
+  void** Out() { return &p_; }
+  void* Address() const { return p_; }
+  IUnknown* Get() const { return static_cast<IUnknown*>(p_); }
+  void Reset() {
+    if (p_ != nullptr) Get()->Release();
+    p_ = nullptr;
+  }
+
+ private:
+  void* p_ = nullptr;
+};
 
 // Samples to hand to the filter, from an allocator of their own.
 class SampleSource {
@@ -71,16 +110,12 @@
   EXPECT_EQ(state, State_Stopped);
 }
 
-// Compares addresses, not only results: each base of the filter has its own place in the object,
+// Lists addresses, not only names: each base of the filter has its own place in the object,
 // and a pointer to the wrong one would call through the wrong method table. Settings versions 1 to
 // 5 share the IZMFramerateConverter5 base while version 6 has its own. IMediaFilter and IPersist
 // are reached through IBaseFilter, which derives from both.
-TEST_F(FilterObjectTest, RoutesEachInterfaceToItsBaseWithAReference) {
-  struct Case {
-    const char* name;
-    const GUID* iid;
-    void* expected;
-  } cases[] = {
+std::vector<InterfaceRoute> FilterObjectTest::Routes() {
+  return {
       {"Settings1", &IID_IZMFramerateConverter, static_cast<IZMFramerateConverter5*>(filter_)},
       {"Settings2", &IID_IZMFramerateConverter2, static_cast<IZMFramerateConverter5*>(filter_)},
       {"Settings3", &IID_IZMFramerateConverter3, static_cast<IZMFramerateConverter5*>(filter_)},
@@ -95,18 +130,19 @@
       {"Persist", &IID_IPersist, static_cast<IBaseFilter*>(filter_)},
       {"MovieSetup", &IID_IAMovieSetup, static_cast<IAMovieSetup*>(filter_)},
   };
-  for (const Case& c : cases) {
-    void* pv = nullptr;
-    // AddRef returns the new count, so it serves to read it. From a count of 1 this gives 2, the
-    // query makes it 3 and the next AddRef returns 4, which is before + 2. The three releases at
-    // the end of the turn undo the query and both AddRefs.
-    const ULONG before = filter_->AddRef();
-    ASSERT_EQ(filter_->NonDelegatingQueryInterface(*c.iid, &pv), S_OK) << c.name;
-    EXPECT_EQ(pv, c.expected) << c.name;
-    EXPECT_EQ(filter_->AddRef(), before + 2) << c.name;
-    static_cast<IUnknown*>(pv)->Release();
-    filter_->Release();
-    filter_->Release();
+}
+
+// The query adds one reference, and a Release through the pointer that it gave takes it back.
+TEST_F(FilterObjectTest, RoutesEachInterfaceToItsBaseWithAReference) {
+  for (const InterfaceRoute& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    const ULONG before = References();
+    ScopedUnknown found;
+    ASSERT_EQ(filter_->NonDelegatingQueryInterface(*route.iid, found.Out()), S_OK);
+    EXPECT_EQ(found.Address(), route.expected);
+    EXPECT_EQ(References(), before + 1);
+    found.Reset();
+    EXPECT_EQ(References(), before);
   }
 }
 
@@ -125,34 +161,54 @@
 }
 
 // COM tells objects apart by their IUnknown pointer, so a query for it must give the same address
-// from whichever interface it starts. Here one comes from the filter and the other by way of
-// IBaseFilter.
-TEST_F(FilterObjectTest, IUnknownIsOneIdentityAndOtherInterfacesAreRefused) {
-  IUnknown* a = nullptr;
-  IUnknown* b = nullptr;
-  ASSERT_EQ(filter_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a)), S_OK);
-  IBaseFilter* base = nullptr;
-  ASSERT_EQ(a->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&base)), S_OK);
-  ASSERT_EQ(base->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b)), S_OK);
-  EXPECT_EQ(a, b);
-  a->Release();
-  b->Release();
-  base->Release();
-
+// from whichever interface it starts. The listed interfaces must all be within reach from there
+// too, at the same addresses as from the filter itself.
+TEST_F(FilterObjectTest, EachInterfaceLeadsToTheOneIUnknownAndToTheOthers) {
+  ScopedUnknown identity;
+  ASSERT_EQ(filter_->QueryInterface(IID_IUnknown, identity.Out()), S_OK);
+  for (const InterfaceRoute& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    ScopedUnknown from;
+    ASSERT_EQ(identity.Get()->QueryInterface(*route.iid, from.Out()), S_OK);
+    ScopedUnknown unknown;
+    ASSERT_EQ(from.Get()->QueryInterface(IID_IUnknown, unknown.Out()), S_OK);
+    EXPECT_EQ(unknown.Address(), identity.Address());
+    for (const InterfaceRoute& target : Routes()) {
+      ScopedUnknown reached;
+      EXPECT_EQ(from.Get()->QueryInterface(*target.iid, reached.Out()), S_OK) << target.name;
+      EXPECT_EQ(reached.Address(), target.expected) << target.name;
+    }
+  }
+}
+
+TEST_F(FilterObjectTest, OtherInterfacesAreRefusedThroughEachInterface) {
   // Points at itself only to be non-null: the check for nullptr then proves that a refused query
   // clears the out pointer.
   void* pv = &pv;
   EXPECT_EQ(filter_->NonDelegatingQueryInterface(IID_IPin, &pv), E_NOINTERFACE);
   EXPECT_EQ(pv, nullptr);
   EXPECT_EQ(filter_->NonDelegatingQueryInterface(IID_IBaseFilter, nullptr), E_POINTER);
-}
-
-// An outer unknown that counts the references given to it.
+  for (const InterfaceRoute& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    ScopedUnknown from;
+    ASSERT_EQ(filter_->QueryInterface(*route.iid, from.Out()), S_OK);
+    const ULONG before = References();
+    pv = &pv;
+    EXPECT_EQ(from.Get()->QueryInterface(IID_IPin, &pv), E_NOINTERFACE);
+    EXPECT_EQ(pv, nullptr);
+    // A refusal leaves no reference behind.
+    EXPECT_EQ(References(), before);
+  }
+}
+
+// An outer unknown that counts the references given to it and the queries put to it.
 class CountingOuter : public IUnknown {
  public:
-  // Refuses everything, which is enough here: the test asks the inner object directly through its
-  // non-delegating query.
-  STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
+  // Refuses everything. The tests get their interfaces from the inner object directly, through its
+  // non-delegating query, so a refusal shows that the outer object was the one to answer.
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    queries++;
+    lastQuery = riid;
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
@@ -160,26 +216,56 @@
   // Only counts and never deletes, as the object lives on the test's stack.
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
   ULONG refs = 0;
+  int queries = 0;
+  IID lastQuery{};
+};
+
+// Here filter_ is the inner object of outer_, and Routes() gives the addresses inside it.
+class FilterAggregationTest : public FilterObjectTest {
+ protected:
+  // Takes the place of the fixture's SetUp, which makes a filter that stands alone. The fixture's
+  // TearDown gives back the reference taken here.
+  void SetUp() override {
+    HRESULT hr = E_FAIL;
+    CUnknown* inner = CFramerateConverter::CreateInstance(&outer_, &hr);
+    ASSERT_EQ(hr, S_OK);
+    // Counts on the inner object alone, so the outer count is still 0 afterwards.
+    inner->NonDelegatingAddRef();
+    filter_ = static_cast<CFramerateConverter*>(inner);
+    ASSERT_EQ(outer_.refs, 0u);
+  }
+
+  CountingOuter outer_;
 };
 
 // An aggregated filter has two counts. The interfaces it gives out add to the outer object's
-// count, here 0, then 1 with the IZMFillFrame pointer, then 0 again, while the non-delegating pair
-// controls the life of the inner object.
-TEST(FilterAggregationTest, InterfacesCountOnTheOuterUnknown) {
-  CountingOuter outer;
-  HRESULT hr = E_FAIL;
-  CUnknown* inner = CFramerateConverter::CreateInstance(&outer, &hr);
-  ASSERT_EQ(hr, S_OK);
-  // Counts on the inner object alone, which is why outer.refs is exactly 1 after the query and not
-  // 2.
-  inner->NonDelegatingAddRef();
-  IZMFillFrame* fill = nullptr;
-  ASSERT_EQ(inner->NonDelegatingQueryInterface(IID_IZMFillFrame, reinterpret_cast<void**>(&fill)),
-            S_OK);
-  EXPECT_EQ(outer.refs, 1u);
-  fill->Release();
-  EXPECT_EQ(outer.refs, 0u);
-  inner->NonDelegatingRelease();
+// count, here 0, then 1 with the interface, then 0 again, while the non-delegating pair controls
+// the life of the inner object.
+TEST_F(FilterAggregationTest, InterfacesCountOnTheOuterUnknown) {
+  for (const InterfaceRoute& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    ScopedUnknown found;
+    ASSERT_EQ(filter_->NonDelegatingQueryInterface(*route.iid, found.Out()), S_OK);
+    EXPECT_EQ(found.Address(), route.expected);
+    EXPECT_EQ(outer_.refs, 1u);
+    found.Reset();
+    EXPECT_EQ(outer_.refs, 0u);
+  }
+}
+
+// The inner filter has IBaseFilter and would give it, so E_NOINTERFACE can come only from the
+// outer object.
+TEST_F(FilterAggregationTest, InterfacesPassQueriesToTheOuterUnknown) {
+  for (const InterfaceRoute& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    ScopedUnknown found;
+    ASSERT_EQ(filter_->NonDelegatingQueryInterface(*route.iid, found.Out()), S_OK);
+    outer_.queries = 0;
+    ScopedUnknown other;
+    EXPECT_EQ(found.Get()->QueryInterface(IID_IBaseFilter, other.Out()), E_NOINTERFACE);
+    EXPECT_EQ(outer_.queries, 1);
+    EXPECT_EQ(outer_.lastQuery, IID_IBaseFilter);
+  }
 }
 
 // The filter inherits IPersist twice, through IBaseFilter and through IPersistStream. The check
@@ -296,6 +382,30 @@
   EXPECT_EQ(filter_->m_rtLastOutput, -1);
   EXPECT_EQ(filter_->m_bRateDecided, 0);
   EXPECT_EQ(filter_->m_bPassThrough, 0);
+}
+
+// A client may keep one interface and nothing else. The sample that the filter holds tells whether
+// the filter is still there: it goes back to the pool only when the filter goes.
+TEST_F(FilterObjectTest, EachInterfaceAloneKeepsAFilterAlive) {
+  SampleSource source;
+  for (const InterfaceRoute& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    HRESULT hr = E_FAIL;
+    // A filter of its own for each interface, as it does not outlive the turn.
+    auto* filter =
+        static_cast<CFramerateConverter*>(CFramerateConverter::CreateInstance(nullptr, &hr));
+    ASSERT_EQ(hr, S_OK);
+    filter->NonDelegatingAddRef();
+    filter->m_pHeldSample = source.Take();
+    ScopedUnknown last;
+    const HRESULT queried = filter->QueryInterface(*route.iid, last.Out());
+    // Before the check, so that a failed query does not leave the filter behind.
+    filter->NonDelegatingRelease();
+    ASSERT_EQ(queried, S_OK);
+    EXPECT_EQ(source.Free(), 2);
+    last.Reset();
+    EXPECT_EQ(source.Free(), 3);
+  }
 }
 
 // A filter released without a Stop or an end of stream gives back what it still holds.
